The report archive tests pack reports but never remove one, so removeReportArchives could miss an archive, leave a half-written file behind or swallow a failure unnoticed. They also keep a single report in the folder, so damage to another report's archives would not show. Please cover removal: a report's archives and half-written files go, whichever of them exist, missing ones are no failure, and a dump archive that cannot be removed is reported. Packing and removal should both be shown to leave another report in the folder untouched, because losing a waiting crash report is silent.

The packing test covers one half of the life of a report's archives. It creates the archives folder, derives the two archive paths, leaves a stale supplemental archive and a half-written dump archive there, and packs twice. Removal is the other half, and the slots declared in the test class do not include a case for it.

The header makes definite promises about removeReportArchives. It removes both archives of a report, the supplemental one first, together with any temporary file left for them, and it passes every failure other than a missing file to onError. That is enough to write checks against without guessing at the implementation, and I want to expect nothing beyond it.

The second gap is in the packing test itself. Its folder holds files of one report id only, and its look at the folder as a whole is a search for names matching *.partial. If packing deleted or overwrote the archives of a different report, none of these checks could notice, because no such archives exist in the test.

Take the present row without extra paths. The folder starts with the stale supplemental archive and one partial file, and afterwards the test checks the dump archive, the absence of the supplemental one and an empty *.partial listing. With the new lines the folder also holds two archives of the report otherId, and the full listing must be exactly the dump archive of reportId followed by those two. A lost neighbour or a stray file under any other name then fails the comparison.

Both ids are needed by the packing case and the removal cases, so I move the existing literal out of the packing test into a file-level constant, reportId, and put otherId beside it. The existing literal keeps its value. The two ids differ from the first character, which also makes the sorted order obvious: the files of reportId come before those of otherId.

For the folder listing I want one helper, filesIn, which uses the same filter as the check in the failed-write test, QDir::Files together with QDir::Hidden. It sorts the names itself, so the expected lists do not depend on the default sort order of QDir. In plain character order the hyphen precedes the dot, so "-supplemental.zip" comes before ".zip" for the same id. The failed-write test can use the helper without losing anything, since its expected list has a single name.

Presence alone is a weak check for the neighbour, because a file could be overwritten and still be listed. I therefore let each planted file contain its own name, and compare the content after the operation. These files need not be real zip archives: neither packing nor removing one report has any reason to open the archives of another. A real archive would only make the setup longer.

The removal case fits a data-driven test, because the interesting variable is which files exist. The rows are both archives, the dump archive alone, the supplemental archive alone, half-written archives alone, archives with half-written ones beside them, and nothing at all. The column holds the endings that follow the report id, so a row reads as the state of the folder. The partial endings follow the form that the packing test already uses for a leftover, with a short token between ".zip" and ".partial".

In the row with half-written archives alone, the folder starts with two partial files of reportId and three files of otherId: its two archives and a partial file of its own. After removeReportArchives the listing must be exactly those three. The neighbour's partial file matters here, because a sweep over every *.partial name would pass a test with one report, yet would destroy an archive that is still being written.

Each row calls the removal twice. The second call finds nothing of the report, so it pins down that missing files are not failures, whatever the row started with. The handler collects the path and the message of each failure, and comparing that list with an empty one fails the test when something goes wrong. I also compare the listing before the first call, so a mistake in the setup cannot pass as a successful removal.

The reporting of failures needs a file that cannot be removed. Taking write permission from the folder is the usual idea, but a test run as root would ignore it. A non-empty folder lying under the name of the dump archive is better: removing it as a single file fails for any user. The file inside it can then be read back afterwards to show that nothing was deleted recursively.

In that case the handler must receive exactly the path of the dump archive with an error code that is set. Because the supplemental archive is removed first, it must already be gone when the handler runs, so I check the order at that moment. I do not block the supplemental archive instead, because the header does not say whether the dump archive is still removed after such a failure, and a test should not decide that in passing.

The packing test gets one more leftover, a partial file for the supplemental archive. The header says that temporary files of the report are removed first, and so far only the dump archive's partial file is there to prove it. The existing *.partial check covers the new one without any change, also in the row that writes no supplemental archive. For that reason the neighbour in this test has complete archives only, since a partial file of its own would contradict that check.

After the packing attempt with the missing dump, the test already reads the dump archive again. I add the content check for the neighbour at that point, so it covers both successful runs and the failed one. Whether the supplemental archive survives that failed attempt is left unasserted, as it is today. The production code stays as it is, and std::error_code in the handlers calls for including system_error directly.

@@ -1,5 +1,6 @@
 // The zip archives of a report: which files they hold under which names, their format,
-// and that an archive is only ever replaced by a complete one.
+// that an archive is only ever replaced by a complete one, and that packing or removing a report
+// leaves the other reports in the folder alone.
 
 #include "reportarchive.h"
 #include "testfiles.h"
@@ -10,6 +11,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <system_error>
+
+namespace {
+
+// The report that the cases pack and remove, and another one that lies in the same folder.
+const QString reportId = QStringLiteral("0b6c1c34-3f5e-4d7a-9a51-6f1f2b7d9e10");
+const QString otherId = QStringLiteral("7d2e9f40-1b8c-4c63-8e05-c4a93d5b6f72");
+
+// The names of the files in folder, hidden ones too. Sorted here by plain character order, in which
+// "-supplemental.zip" comes before ".zip".
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The archives of the other report, in the order of filesIn().
+QStringList otherArchives()
+{
+    return {otherId + "-supplemental.zip", otherId + ".zip"};
+}
+
+// Every file holds its own name, so one that was overwritten shows as well as one that is gone.
+void writeNamedFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeFile(folder + "/" + name, name.toUtf8());
+}
+
+void checkNamedFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        QCOMPARE(readFile(folder + "/" + name), name.toUtf8());
+}
+
+} // namespace
 
 // QtTest calls init() before each test function and again for each data row, so every case starts
 // from the same fresh tree and may delete or overwrite files in it.
@@ -25,6 +64,9 @@
     void failedWriteKeepsTheArchiveThatWasThere();
     void packingRewritesWholeAndDropsLeftovers_data();
     void packingRewritesWholeAndDropsLeftovers();
+    void removingTakesTheFilesOfOneReport_data();
+    void removingTakesTheFilesOfOneReport();
+    void removingReportsAnArchiveThatStays();
 
 private:
     QString path(const QString &relative) const;
@@ -162,7 +204,7 @@
     QCOMPARE(readFile(archive), before);
     // Hidden files are listed too, so a half-written temporary file left by the failed attempt
     // would show.
-    QCOMPARE(QDir(path(QStringLiteral("archives"))).entryList(QDir::Files | QDir::Hidden), QStringList{"report.zip"});
+    QCOMPARE(filesIn(path(QStringLiteral("archives"))), QStringList{"report.zip"});
 }
 
 void TestReportArchive::packingRewritesWholeAndDropsLeftovers_data()
@@ -186,14 +228,17 @@
     QFETCH(QStringList, supplementalNames);
 
     const QString folder = path(QStringLiteral("archives"));
-    const QString id = QStringLiteral("0b6c1c34-3f5e-4d7a-9a51-6f1f2b7d9e10");
     QVERIFY(QDir().mkpath(folder));
-    const ReportArchivePaths archives = reportArchivePaths(folder, id);
-    QCOMPARE(archives.dump, folder + "/" + id + ".zip");
-    QCOMPARE(archives.supplemental, folder + "/" + id + "-supplemental.zip");
-    // What an earlier run left: a supplemental archive and a half-written one.
+    const ReportArchivePaths archives = reportArchivePaths(folder, reportId);
+    QCOMPARE(archives.dump, folder + "/" + reportId + ".zip");
+    QCOMPARE(archives.supplemental, folder + "/" + reportId + "-supplemental.zip");
+    // What earlier runs left: a supplemental archive and a half-written one of each kind.
     writeFile(archives.supplemental, "stale");
     writeFile(archives.dump + ".a1b2c3.partial", "half");
+    writeFile(archives.supplemental + ".d4e5f6.partial", "half");
+    // Another report waits in the same folder. It has no half-written archive here, since the check
+    // for those below is for the whole folder.
+    writeNamedFiles(folder, otherArchives());
     QStringList extra;
     for (const QString &each : extraPaths)
         extra.append(path(each));
@@ -201,7 +246,7 @@
     // The second run finds the complete archives of the first and has to replace them, not fail on
     // them or add the same entries again.
     for (int run = 0; run < 2; ++run)
-        QVERIFY(packageReport(folder, path(QStringLiteral("app/dump.dmp")), id, extra));
+        QVERIFY(packageReport(folder, path(QStringLiteral("app/dump.dmp")), reportId, extra));
 
     const QVector<ZipTestEntry> dump = readZip(archives.dump);
     QCOMPARE(zipNames(dump), QStringList{"dump.dmp"});
@@ -211,11 +256,87 @@
     // paths expects.
     QCOMPARE(zipNames(readZip(archives.supplemental)), supplementalNames);
     QVERIFY(QDir(folder).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden).isEmpty());
+    // The whole folder: nothing under an unexpected name, and nothing of the other report lost.
+    QStringList expected = otherArchives();
+    expected.prepend(reportId + ".zip");
+    if (!extraPaths.isEmpty())
+        expected.prepend(reportId + "-supplemental.zip");
+    QCOMPARE(filesIn(folder), expected);
 
     // A missing dump makes the packing fail, and the dump archive of the earlier run stays
     // readable.
-    QVERIFY(!packageReport(folder, path(QStringLiteral("app/missing.dmp")), id, extra));
+    QVERIFY(!packageReport(folder, path(QStringLiteral("app/missing.dmp")), reportId, extra));
     QCOMPARE(zipNames(readZip(archives.dump)), QStringList{"dump.dmp"});
+    checkNamedFiles(folder, otherArchives());
+}
+
+void TestReportArchive::removingTakesTheFilesOfOneReport_data()
+{
+    // What follows the report id in the names of the files that exist, in the order of filesIn().
+    QTest::addColumn<QStringList>("endings");
+
+    QTest::newRow("both archives") << QStringList{"-supplemental.zip", ".zip"};
+    // A report without extra files has no supplemental archive, which is not a failure.
+    QTest::newRow("the dump archive alone") << QStringList{".zip"};
+    QTest::newRow("the supplemental archive alone") << QStringList{"-supplemental.zip"};
+    // A run killed while packing leaves these and no archive under its final name.
+    QTest::newRow("half-written archives alone")
+        << QStringList{"-supplemental.zip.d4e5f6.partial", ".zip.a1b2c3.partial"};
+    QTest::newRow("archives with half-written ones beside them")
+        << QStringList{"-supplemental.zip", "-supplemental.zip.d4e5f6.partial", ".zip", ".zip.a1b2c3.partial"};
+    QTest::newRow("nothing") << QStringList{};
+}
+
+void TestReportArchive::removingTakesTheFilesOfOneReport()
+{
+    QFETCH(QStringList, endings);
+
+    const QString folder = path(QStringLiteral("archives"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList own;
+    for (const QString &each : endings)
+        own.append(reportId + each);
+    writeNamedFiles(folder, own);
+    // The other report is just being packed again, so its half-written archive has to stay too.
+    QStringList others = otherArchives();
+    others.append(otherId + ".zip.e7f8a9.partial");
+    writeNamedFiles(folder, others);
+    QCOMPARE(filesIn(folder), own + others);
+
+    QStringList failures;
+    const auto onError = [&failures](const QString &failed, const std::error_code &error) {
+        failures.append(failed + ": " + QString::fromStdString(error.message()));
+    };
+    // The second run finds nothing of the report any more, and missing files are no failure.
+    for (int run = 0; run < 2; ++run) {
+        removeReportArchives(folder, reportId, onError);
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(filesIn(folder), others);
+    }
+    checkNamedFiles(folder, others);
+}
+
+void TestReportArchive::removingReportsAnArchiveThatStays()
+{
+    const ReportArchivePaths archives = reportArchivePaths(path(QStringLiteral("archives")), reportId);
+    // A folder with a file in it lies where the dump archive should be. Removing it as one file
+    // fails for every user, while root could still delete from a read-only folder.
+    const QString inside = archives.dump + "/kept.txt";
+    writeFile(inside, "kept");
+    writeFile(archives.supplemental, "extra");
+
+    QStringList failures;
+    const auto onError = [&](const QString &failed, const std::error_code &error) {
+        failures.append(failed);
+        QVERIFY(bool(error));
+        // The supplemental archive goes first, so it is gone by the time the dump archive fails.
+        QVERIFY(!QFileInfo::exists(archives.supplemental));
+    };
+    removeReportArchives(path(QStringLiteral("archives")), reportId, onError);
+
+    QCOMPARE(failures, QStringList{archives.dump});
+    QVERIFY(!QFileInfo::exists(archives.supplemental));
+    QCOMPARE(readFile(inside), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestReportArchive)
